A reader of the embedded browser cannot get back to the previous page after following a link, and cannot load a page again. The context menu is suppressed, and no key does either job. When the failure page or the offline page appears, the reader cannot ask for the site again from inside the browser, even once the connection has returned. While the browser has the keyboard focus, Alt+Left and Alt+Right should go back and forward between the site's pages, and F5 or Ctrl+R should reload. On a failure or offline page, those reload keys should request the panel's page again.

The browser takes away the engine's usual means of navigation and puts nothing in its place. `RightClickFilter` drops right-button presses and context-menu requests inside the browser, so a menu with Back and Reload can never open. Key presses do reach the filter, but it only sets `m_userInput` and lets them pass. The engine's page probably does nothing with Alt+Left or F5 by itself, because Qt leaves such bindings to the application. A reader who follows a link on the site therefore stays on the new page.

The failure page makes this worse. When a load fails, the `loadingChanged` handler queues `showFailure`, and the program's own text takes the place of the site. Nothing in the handler arranges another attempt, so the text stays until some other part of the program calls `requestPage`. The offline page has the same problem: it is chosen when the page is requested, and it remains after the network is back.

Retrying on a timer would be possible, but I prefer to wait for the reader. A timer would contact a failing site repeatedly, and it could replace a page at a moment nobody chose. A retry link inside the failure page would change text that `webpages::failureBody` produces, and it would need a special address that `acceptNavigationRequest` recognises. Keys need neither, and they also serve the ordinary back and forward case.

The application-wide filter is the right place to catch them. It already sees each key press before delivery, and it already checks that the target is the browser or something inside it. A separate `QShortcut` would need its own focus rules to stay out of the rest of the window. With the filter, the same keys pressed in a list or an edit field elsewhere keep their present meaning.

I name the keys explicitly in `browserKey` instead of using `QKeySequence::Back`. On Windows that standard key also includes Backspace, so a reader correcting a word in a form field would leave the page. The function masks out `Qt::KeypadModifier`, so the arrows on the numeric keypad work as well. It then requires exactly Alt for the arrows, no modifier for F5 and exactly Ctrl for R. Ctrl+F5, for example, yields `BrowserKey::None` and goes on to the page as it does today.

Reload has two meanings, depending on what is on screen. If `url()` is an http or https address, `triggerAction(Reload)` is correct. Otherwise the browser is showing one of the program's own pages, and reloading that would only draw the same text again. In that case I call `requestPage` with the stored `m_page`, which asks the network question again and then chooses the site page or the offline page. Take an offline page with the network hook now answering true: today F5 leaves the offline text in place, and under the new code it navigates to the page on the site. If the hook still answers false, the offline page simply appears again.

I decide between the two meanings from the address, not from a flag set in `showFailure`. `acceptNavigationRequest` handles http and https in its first branch, and the remaining pages are the program's own. The address also stays correct when history moves the reader around, whereas a flag would have to be maintained on every route. That scheme test already exists in `acceptNavigationRequest`, so I give it the name `isWebAddress` and use it there too, with the same result.

Plain `history()->back()` is not good enough, because the program's own pages are probably entries in the history as well. Going back to an old failure page would show a message about a moment that has passed. `go` therefore walks through `history()->items()` from the current index in the requested direction and stops at the first web address that is useful. If there is none, it does nothing.

Two web addresses are also passed over. The first is the address whose load has just failed, because the engine probably records an entry for it even with its own error page switched off. Suppose the history is news, article, failure page, and the article failed. A simple step from index 2 lands on the article at index 1, which may fail again and put the reader back on the failure page. With `m_failed` holding the article's address, the walk skips index 1 and goes to the news page at index 0.

The second is the address already on screen. After a failed news page and a successful F5, the history can hold the news address twice with the failure page between them. Alt+Left would then appear to reload the page instead of going back. Comparing each entry with the present `url()` avoids that.

`m_failed` must not last for the whole session, or a page that failed once would be skipped even after the site recovers. I clear it when a web address loads successfully. The success of the failure page itself does not count, since its address is not http or https. In the example above, once the news page has loaded, Alt+Right can try the article again, which is what a reader would expect. Loads that end in `Aborted` leave `m_failed` alone, just as they do not lead to `showFailure`.

The event handling needs some care. When a navigation key is recognised, the filter returns true and also accepts the event, because Qt may offer an unaccepted key press to the parent widget, where the filter would see it again. Auto-repeated presses are consumed without any action, so holding F5 loads the page once. Before the first navigation `m_view` is null, and the key then passes through as it does now. The comment above `RightClickFilter` says that everything except right clicks passes untouched, so it has to mention these keys.

`m_userInput` is still set for these keys, as for any other key press. I think that is right: a reload is the reader's own action, and if the reloaded page sends the reader elsewhere, the hand-off should probably be treated as requested. The panels open their pages through `requestPage`, so `m_page` is filled in whenever one of the program's pages comes from there. If the browser has only been given an address through `Navigate`, `m_page.path` is empty, and F5 on a page of the program's own does nothing.

Tests can use the existing network hook and the test host for the pages. They should pin down that F5 on the offline page reaches the site once the hook answers true, and that Alt+Left after a followed link returns to the first page. With three entries and a failed middle one, Alt+Left from the failure page should reach the first. Backspace must still arrive at the page, and F5 sent to a widget outside the browser must not cause a navigation. A right click should still be dropped.

@@ -10,6 +10,7 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -65,6 +66,37 @@
     default:
         return QStringLiteral("无法连接到网站");
     }
+}
+
+// A page of the web, as against the program's own pages, which are the only others the browser shows.
+bool isWebAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// What a key pressed inside the browser can ask of it.
+enum class BrowserKey
+{
+    None,
+    Back,
+    Forward,
+    Reload,
+};
+
+// The keys are named here because the platform's standard ones differ: on Windows Backspace is among
+// those for going back, and it belongs to the text fields of a page.
+BrowserKey browserKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Left)
+        return BrowserKey::Back;
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Right)
+        return BrowserKey::Forward;
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_F5)
+        return BrowserKey::Reload;
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_R)
+        return BrowserKey::Reload;
+    return BrowserKey::None;
 }
 } // namespace
 
@@ -98,19 +130,49 @@
         connect(this, &QWebEnginePage::newWindowRequested, this,
                 [this](QWebEngineNewWindowRequest& request) { handOff(request.requestedUrl()); });
         connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-            if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() != Aborted)
+            if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() != Aborted) {
+                m_failed = info.url();
                 QMetaObject::invokeMethod(
                     m_browser,
                     [browser = m_browser, reason = failureReason(info)] { browser->showFailure(reason); },
                     Qt::QueuedConnection);
+            } else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && isWebAddress(info.url())) {
+                m_failed.clear();
+            }
         });
+    }
+
+    // Goes to the nearest page of the site before (step -1) or after (step 1) the present one. Passed
+    // over are the program's own pages, which tell of a moment that is gone, the address that has just
+    // failed, which may only bring its failure page back, and the present address itself.
+    void go(int step)
+    {
+        const QUrl present = url();
+        const QList<QWebEngineHistoryItem> items = history()->items();
+        for (int i = history()->currentItemIndex() + step; i >= 0 && i < items.size(); i += step) {
+            const QUrl address = items.at(i).url();
+            if (isWebAddress(address) && address != m_failed && address != present) {
+                history()->goToItem(items.at(i));
+                return;
+            }
+        }
+    }
+
+    // Loads the present page again. One of the program's own pages stands in for the requested page of
+    // the site, so that page is requested anew, the network question included.
+    void reload()
+    {
+        if (isWebAddress(url()))
+            triggerAction(Reload);
+        else if (!m_browser->m_page.path.isEmpty())
+            m_browser->requestPage(m_browser->m_page);
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
         const QString scheme = url.scheme();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        if (isWebAddress(url)) {
             if (!isMainFrame)
                 return true;
             const QUrl onSite = webpages::onSite(url);
@@ -151,12 +213,14 @@
 
     WebBrowser* m_browser;
     bool m_handedOffUnasked = false;
+    QUrl m_failed; // the address that failed last; empty again once a page of the web has loaded
 };
 
 // ApplicationEvents1: sees every event of the program before it is delivered, and drops right-button
 // presses, releases, double clicks and context-menu requests addressed to its own browser or to
-// anything inside it. Everything else, and everything outside the browser, passes untouched; a
-// press of another button or of a key inside the browser is noted as the user's own doing.
+// anything inside it. A press of another button or of a key inside the browser is noted as the user's
+// own doing, and the keys for back, forward and reload are carried out here and go no further.
+// Everything else, and everything outside the browser, passes untouched.
 class WebBrowser::RightClickFilter : public QObject
 {
 public:
@@ -192,10 +256,30 @@
             return false;
         if (!drop)
             m_browser->m_userInput = true;
+        if (event->type() == QEvent::KeyPress && m_browser->m_view)
+            return perform(static_cast<QKeyEvent*>(event));
         return drop;
     }
 
 private:
+    // Does what a key asks of the browser; false when the key is the page's own business.
+    bool perform(QKeyEvent* event)
+    {
+        const BrowserKey key = browserKey(*event);
+        if (key == BrowserKey::None)
+            return false;
+        // A key that nobody accepts would be offered to the parent widget next, and so come here again.
+        event->accept();
+        if (event->isAutoRepeat())
+            return true;
+        auto* page = static_cast<Page*>(m_browser->m_view->page());
+        if (key == BrowserKey::Reload)
+            page->reload();
+        else
+            page->go(key == BrowserKey::Back ? -1 : 1);
+        return true;
+    }
+
     WebBrowser* m_browser;
 };
 
